SqliteEngine writes several pieces of its SQLite wording more than once. The busy timeout, the page cache pragma, the read of PRAGMA data_version and the "contains" condition each stand in two near-identical copies, and typed amounts are cleaned by four REPLACE calls nested in one long literal. A later change can easily reach one copy and miss the other. State each of these once, and let searchForm and wordOrder take their plain forms from SqlEngine when folding is unavailable. Connection options, pragmas, state strings and composed SQL must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. connectOptions spells QSQLITE_BUSY_TIMEOUT=3000 in both branches of its conditional, setUp spells the whole cache_size pragma twice for the sake of one number, and changeState and othersState both contain the same exec, next and value sequence for PRAGMA data_version. Each copy agrees with its twin today, but nothing keeps them in agreement.

The state strings matter most. changeState joins total_changes() and data_version with a slash, and othersState is meant to be the part that only other connections move. SqlEngine describes it in just those terms. That relation is currently true only because two functions happen to run the same pragma, so I want changeState to be built from othersState, which puts the relation in the code itself.

For that I need a small file-local function that runs a statement and gives the first value of the first row as text, or an empty string when exec or next fails. I call it singleValue and put it in an anonymous namespace, because the class declaration has no reason to know about it. othersState then becomes a single call, and changeState makes one such call for total_changes() and asks othersState for the rest.

The empty result needs care. SqlEngine promises that the change state is empty when it cannot be read, so changeState must not produce a half such as "3/" or "/2". The new condition returns an empty string if either part is empty. A count that is zero is the text "0", which is not empty, so a fresh connection that has written nothing still gets a proper state.

Take a connection that has written three rows and sees data version 2. The present changeState reads "3", then "2", and returns "3/2", while othersState returns "2". Under the new lines othersState gives "2" through singleValue, and changeState joins "3", the slash and that same "2" into "3/2". If total_changes() fails, both forms return an empty string.

There is one small difference in that failing case. The present code stops after the first failed statement, whereas the new code still asks for data_version before it returns. That pragma only reads, and the result is the same empty string, so I prefer two plain reads and one check over two separate early returns.

The amount expression is the hardest line to read in the class. For TypedText it nests four REPLACE calls around TRIM in a literal split over two lines, and the reader has to match each separator to its call by counting brackets. A list of the four separators, wrapped one after another around the trimmed column, says the same thing openly. The order of the list has to follow the nesting from the inside out: comma, space, char(9), char(160).

With the column Mab, the present literal gives CAST(REPLACE(REPLACE(REPLACE(REPLACE(TRIM(Mab), ',', ''), ' ', ''), char(9), ''), char(160), '') AS INTEGER). The loop starts from TRIM(Mab), wraps it with the comma first and char(160) last, and the surrounding CAST completes exactly that text. A stored "1,250,000" therefore still reads as 1250000. The two-argument form of arg fills both places at once, so text already composed is not scanned again for place markers.

I considered stripping the separators through a function registered on the connection instead. That would make the statement shorter, but it would tie amounts to an installation that setUp explicitly allows to fail, and it would change the SQL. Building the same built-in calls from a list keeps the expression independent of folding.

In contains, the two branches differ only in the function name: instr or SqliteFunctions::Contains. Choosing the name first leaves one template for the condition. For SH without folding, the result is still (instr(SH ,?) <> 0), and with folding it is (kaviro_contains(SH ,?) <> 0). I keep the odd space before the comma on purpose, since the program words its own statements the same way and a test probably compares rows or texts built from them.

searchForm and wordOrder each restate, in the last arm of a conditional, what SqlEngine already defines as its default: the text itself and the column itself. I let both call the base implementation when folds() is false. This takes a couple more lines than the conditional, but the unfolded behaviour then has one definition, and the folded return stands on its own. appendSearchForm stays outside this, because the base version probably goes through a QString conversion that raw bytes need not survive.

For the connection options, a list joined with semicolons fits better than prefixing a string, because the driver takes a semicolon-separated list. Read-only still gives QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000, and the writable case gives only the timeout, with no stray separator. In setUp the pragma keeps its minus sign in the template and takes 8192 or 16384 as the number. A short comment explains the sign, since SQLite reads a negative cache_size as KiB instead of pages.

No declaration has to change: the signatures stay, both helpers are local to this file, and QStringList already comes with the engine's headers. Callers get the same strings from the same members, so nothing that composes statements from these pieces has to follow.

A test should pin the exact strings, because that is where a slip would hide. I would compare connectOptions for both values of readOnly, contains with folding available, and amount for TypedText against the full expression above. For the states, a test can check that changeState ends with the slash and othersState, that a write through the same connection moves the first but not the second, and that a write through another connection moves both.

@@ -7,6 +7,36 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+namespace {
+
+// The first value of the first row sql gives on db, as text; empty when it cannot be read.
+QString singleValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// An expression: the text of column without the blanks around it and without the separators
+// people type between the digits of an amount.
+QString withoutSeparators(const QString& column)
+{
+    // As SQL writes them; the last two are the tab and the no-break space.
+    const QStringList separators{
+        QStringLiteral("','"),
+        QStringLiteral("' '"),
+        QStringLiteral("char(9)"),
+        QStringLiteral("char(160)"),
+    };
+    QString text = QStringLiteral("TRIM(%1)").arg(column);
+    for (const QString& separator : separators)
+        text = QStringLiteral("REPLACE(%1, %2, '')").arg(text, separator);
+    return text;
+}
+
+} // namespace
+
 QString SqliteEngine::driverName() const
 {
     return QStringLiteral("QSQLITE");
@@ -14,8 +44,11 @@
 
 QString SqliteEngine::connectOptions(bool readOnly) const
 {
-    return readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000")
-                    : QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
+    QStringList options;
+    if (readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
+    return options.join(QLatin1Char(';'));
 }
 
 void SqliteEngine::setUp(QSqlDatabase& db, bool background) const
@@ -23,8 +56,8 @@
     // Scans of a large register (the figures of a list, a search snapshot) go faster with a
     // larger page cache than SQLite's default.
     QSqlQuery pragmas(db);
-    pragmas.exec(background ? QStringLiteral("PRAGMA cache_size = -8192")
-                            : QStringLiteral("PRAGMA cache_size = -16384"));
+    // A negative cache_size is a size in KiB, not a number of pages.
+    pragmas.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(background ? 8192 : 16384));
     QString error;
     if (!SqliteFunctions::install(db, &error)) {
         qWarning("Searches compare texts byte for byte: %s", qPrintable(error));
@@ -36,21 +69,16 @@
 {
     // total_changes() counts what this connection wrote; data_version moves when another
     // connection writes. Together they tell whether something read earlier still holds.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+    const QString changes = singleValue(db, QStringLiteral("SELECT total_changes()"));
+    const QString others = othersState(db);
+    if (changes.isEmpty() || others.isEmpty())
         return {};
-    const QString changes = query.value(0).toString();
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        return {};
-    return changes + QLatin1Char('/') + query.value(0).toString();
+    return changes + QLatin1Char('/') + others;
 }
 
 QString SqliteEngine::othersState(const QSqlDatabase& db) const
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        return {};
-    return query.value(0).toString();
+    return singleValue(db, QStringLiteral("PRAGMA data_version"));
 }
 
 QString SqliteEngine::rowIdentity() const
@@ -91,9 +119,8 @@
 QString SqliteEngine::contains(const QString& column) const
 {
     // Amounts are NUMERIC, so whole rials read "1500", not "1500.0", in both functions.
-    if (!folds())
-        return QStringLiteral("(instr(%1 ,?) <> 0)").arg(column);
-    return QStringLiteral("(%1(%2 ,?) <> 0)").arg(SqliteFunctions::Contains, column);
+    const QString function = folds() ? SqliteFunctions::Contains : QStringLiteral("instr");
+    return QStringLiteral("(%1(%2 ,?) <> 0)").arg(function, column);
 }
 
 QString SqliteEngine::sameText(const QString& column) const
@@ -105,12 +132,16 @@
 
 QString SqliteEngine::searchForm(const QString& text) const
 {
-    return folds() ? PersianText::fold(text) : text;
+    if (!folds())
+        return SqlEngine::searchForm(text);
+    return PersianText::fold(text);
 }
 
 QString SqliteEngine::wordOrder(const QString& column) const
 {
-    return folds() ? column + QStringLiteral(" COLLATE ") + SqliteFunctions::Collation : column;
+    if (!folds())
+        return SqlEngine::wordOrder(column);
+    return column + QStringLiteral(" COLLATE ") + SqliteFunctions::Collation;
 }
 
 QString SqliteEngine::total(const QString& expression) const
@@ -128,9 +159,7 @@
         return QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END").arg(column);
     case AmountReading::TypedText:
         // CAST reads the leading whole number of the text and gives 0 where there is none.
-        return QStringLiteral("CAST(REPLACE(REPLACE(REPLACE(REPLACE(TRIM(%1), ',', ''), ' ', ''), char(9), ''), "
-                              "char(160), '') AS INTEGER)")
-            .arg(column);
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(withoutSeparators(column));
     }
     return column;
 }
